Each row of the window-door test compares the request the window makes with the one made through its settings. Two requests that both lose a choice, such as the mask or the hires pass, are equal, so the row passes without testing what its title says. Only the last row's LoRA, VAE and ControlNet are looked for in a request. We want every row to show that choices it makes really arrive in the window's own request, with a failure naming the row. The existing comparison, the notice check and the last row's checks must stay in force.

The loop sets a row's values on the hub, makes the window's request, makes the door's request from the same hub, and hands both to expectSameRequest. That answers whether the two ways agree. It does not answer whether the row's values are in either request, and agreement alone cannot tell the difference.

The cause is that both requests start from one hub. If a setter stopped storing its value, or the hub left a choice out, the window's request and the settings would probably lose it together. The comparison would then see two equal absences and pass, and the row's title would promise a test that no longer happens.

The present code already knows this danger, but answers it in one place. After the loop it makes one more request called chosen and checks that it has one LoRA hash, an autoencoder and the ControlNet name canny. Its comment gives the reason: the choices reached the request, so the comparison compared them. That argument holds just as well for the rows before the last one, where nothing makes it.

These checks cannot simply go after the loop for the earlier rows. The rows run in order on one hub, and later rows undo earlier ones: the last row calls setHiresFix(false), for instance, so a request made at the end has no hires pass to look for. The question has to be asked while the row's own values are in place, which means inside the loop.

I therefore give Row a second function, reached, which sits next to set and receives the window's request. Keeping it in the row puts the values and the expectations about them side by side. A switch on the row's index in the loop would separate them, and it would break when a row is inserted. The function has no default, because a row without one would have the same hole again.

Some expectations are best stated as a change and not as a value. I do not want this test to assume how a request spells a hires pass or a random seed, since expectSameRequest needs only equality for those fields. So the loop also makes a request just before row.set(), and reached receives it as before. The hires row can then say that hires differs from before, and the last row, which switches the pass off, can say the same again.

Take the starting-image row as the first example. It sets a blur of 8 and turns onlyMasked on, after giving the hub a picture and a mask. Suppose the mask were dropped before either request was made. Under the present lines both maskImage handles are null, the presence check compares false with false, and the row passes. Under the new lines the check that request.maskImage is not null fails, and the output carries the row's title.

The row beyond the ranges is the second example. It sets 500 steps and a guidance scale of 30, and the expected notice says that the scale is set to 20. Today the window's own guidance is held to that figure only through its equality with the door's. With reached, the window's request must hold 20 itself, and its step count must be above the 3 of the row before and below 500. I do not write down the upper limit for the steps, because the test states no figure for it.

The first row holds plain values, so its expectations are plain too: 3 steps, seed 77, guidance 6, width 320, and one LoRA at 0.8 from the prompt's tag. The LoRA's weight is compared with a tolerance of 1e-6, since the field may be a float and 0.8 has no exact binary form. The row with the batch expects 4 steps, guidance 7, clip skip 2, 3 images, 2 previews and the tiny final decode, and it expects the style and the seed to differ from before.

The hires row has a second purpose, because it clears the starting image. It expects both the picture and the mask to be gone. GenerationContext documents the mask as kept with the starting image and gone with it, so this follows from the hub's own description. The row before is the one that shows they were there, since it finds both in its request. Together, the two rows show the image arriving and leaving.

The last row takes over the three checks that now stand after the loop, in the same form. The window's request in that iteration is made from the same hub state that chosen read, so nothing is loosened and the additional request after the loop is no longer needed. I add what the row's other values allow: one LoRA at 0.6, one ControlNet guidance ending at 0.8, and one control image. The weight matters because the first row used 0.8 through the prompt, so a leftover tag would be noticed.

Some values I leave to the comparison alone. The strength of 0.3 is one: whether the request carries that number unchanged or in another form still has to be checked in the hub, and a guess would make the test wrong where the program is right. The same caution applies to the pixels of the starting image, which may be fitted to a size on the way. For these pictures, presence is what the comparison cannot establish, so presence is what I check.

Failures need a name, because the functions do not know which row they belong to. SCOPED_TRACE with row.why, placed just before the call at the end of the iteration, adds the title to any failure inside reached without repeating it in every check. It comes after expectSameRequest and the notice check, so their messages remain as they are. Where a function indexes a list it first asserts the size, and such a failure leaves that function only, so the loop goes on to the next row.

The cost is one additional makeRequest per row. It reads the hub in the state the previous row left, or in its initial state for the first row, and the test already calls makeRequest repeatedly on this hub. What the test should pin down from now on is two things per row: the two ways agree, and they agree about something that is really there.

@@ -126,6 +126,10 @@
     struct Row {
         const char* why;
         std::function<void()> set;
+        // Looks for what the row set in the window's own request: two requests that both left a
+        // choice out would compare equal. `before` is the request made just before the row's
+        // values were set. Every row has one.
+        std::function<void(const GenerationRequest& before, const GenerationRequest& request)> reached;
         // A notice the window keeps to itself and kavro-generate says under the same policy.
         const char* notice = nullptr;
     };
@@ -141,6 +145,16 @@
              hub.setScheduler(StableDiffusionScheduler::eulerAncestralDiscreteScheduler);
              hub.setTimeStepSpacing(TimeStepSpacing::karras);
              hub.setImageWidth(320);
+         },
+         [](const GenerationRequest& /*before*/, const GenerationRequest& request) {
+             EXPECT_EQ(request.stepCount, 3);
+             EXPECT_EQ(request.seed, 77u);
+             EXPECT_EQ(request.guidanceScale, 6.0f);
+             EXPECT_EQ(request.width, 320);
+             // The tag's LoRA, at the tag's weight. The tolerance allows for a weight kept as a
+             // float.
+             ASSERT_EQ(request.loras.size(), 1u);
+             EXPECT_NEAR(request.loras.front().weight, 0.8, 1e-6);
          }},
         {"steps and guidance beyond their ranges", [&] {
              // The notice quotes 30, so the settings must carry the value as it was set and leave
@@ -148,7 +162,16 @@
              // figure by itself. For the steps no notice is checked, only that both counts agree.
              hub.setSteps(500);
              hub.setGuidanceScale(30);
-         }, "CFG scale 30 is beyond what the control allows: set to 20"},
+         },
+         [](const GenerationRequest& before, const GenerationRequest& request) {
+             // The steps went up from the row before and were stopped short of what was asked. No
+             // figure is given for their limit, as the test states none.
+             EXPECT_GT(request.stepCount, before.stepCount);
+             EXPECT_LT(request.stepCount, 500);
+             // The figure the notice gives, in the window's request as well.
+             EXPECT_EQ(request.guidanceScale, 20.0f);
+         },
+         "CFG scale 30 is beyond what the control allows: set to 20"},
         {"a random seed, a style, no negative prompt, clip skip, a batch with previews",
          [&] {
              // Steps and guidance return to values within their ranges, so that the clamping of
@@ -164,6 +187,17 @@
              hub.setNumberOfImages(3);
              hub.setPreviews(2);
              hub.setTinyFinalDecode(true);
+         },
+         [](const GenerationRequest& before, const GenerationRequest& request) {
+             EXPECT_EQ(request.stepCount, 4);
+             EXPECT_EQ(request.guidanceScale, 7.0f);
+             // However a request says "random", it is no longer the seed the first row fixed.
+             EXPECT_NE(request.seed, before.seed);
+             EXPECT_NE(request.stylePrompt, before.stylePrompt);
+             EXPECT_EQ(request.clipSkip, 2);
+             EXPECT_EQ(request.imageCount, 3);
+             EXPECT_EQ(request.previews, 2);
+             EXPECT_TRUE(request.tinyFinalDecode);
          }},
         {"a starting image with its mask, repainted where masked",
          [&] {
@@ -181,6 +215,15 @@
              hub.setStrength(0.3);
              hub.setMaskBlur(8);
              hub.setOnlyMasked(true);
+         },
+         [](const GenerationRequest& before, const GenerationRequest& request) {
+             EXPECT_TRUE(before.startingImage == nullptr);
+             // Only presence is checked here: the pictures may be fitted on their way into the
+             // request, and the comparison of the two requests covers their pixels.
+             EXPECT_TRUE(request.startingImage != nullptr);
+             EXPECT_TRUE(request.maskImage != nullptr);
+             EXPECT_EQ(request.maskBlur, 8);
+             EXPECT_TRUE(request.onlyMasked);
          }},
         {"a hires pass",
          [&] {
@@ -196,6 +239,15 @@
              hires.steps = 2;
              hires.denoisingStrength = 0.4;
              hub.setHiresSettings(hires);
+         },
+         [](const GenerationRequest& before, const GenerationRequest& request) {
+             // The mask goes with the starting image, though only the image was cleared by name.
+             EXPECT_TRUE(request.startingImage == nullptr);
+             EXPECT_TRUE(request.maskImage == nullptr);
+             EXPECT_EQ(request.width, 256);
+             // The row before had no second pass, so an equal value would mean that this one's
+             // was lost.
+             EXPECT_NE(request.hires, before.hires);
          }},
         {"the LoRA, VAE and ControlNet chosen in the libraries",
          [&] {
@@ -213,9 +265,24 @@
              canny.guidanceEnd = 0.8;
              controlNets.setSettings(QStringLiteral("canny"), canny);
              controlNets.setControlImage(QStringLiteral("canny"), headlesstest::squarePicture());
+         },
+         [](const GenerationRequest& before, const GenerationRequest& request) {
+             // The second pass of the row before is switched off again.
+             EXPECT_NE(request.hires, before.hires);
+             EXPECT_EQ(request.loraHashes.size(), 1u);
+             EXPECT_TRUE(request.autoencoder);
+             EXPECT_EQ(request.controlNetNames, (std::vector<std::string>{"canny"}));
+             EXPECT_EQ(request.controlNetImages.size(), 1u);
+             // The library's weight, and not the 0.8 of the tag the prompt no longer has.
+             ASSERT_EQ(request.loras.size(), 1u);
+             EXPECT_NEAR(request.loras.front().weight, 0.6, 1e-6);
+             ASSERT_EQ(request.controlNetGuidance.size(), 1u);
+             EXPECT_NEAR(request.controlNetGuidance.front().guidanceEnd, 0.8, 1e-6);
          }},
     };
     for (const Row& row : rows) {
+        // The hub as the earlier rows left it, for the checks that tell a change from a leftover.
+        const GenerationRequest before = hub.makeRequest();
         row.set();
         // Both ways must read the hub before the next row changes it. Under the clamp policy a
         // value beyond its range is brought back and reported in the notices.
@@ -227,12 +294,11 @@
         expectSameRequest(window, door.request, row.why);
         if (row.notice)
             EXPECT_TRUE(door.notices.contains(QString::fromLatin1(row.notice))) << row.why << ": " << door.notices.join(u'|').toStdString();
+        // The row's choices reached the request, so the comparison above compared them. The trace
+        // names the row in whatever fails in there.
+        SCOPED_TRACE(row.why);
+        row.reached(before, window);
     }
-    // The last row's choices reached the request, so the comparison above compared them.
-    const GenerationRequest chosen = hub.makeRequest();
-    EXPECT_EQ(chosen.loraHashes.size(), 1u);
-    EXPECT_TRUE(chosen.autoencoder);
-    EXPECT_EQ(chosen.controlNetNames, (std::vector<std::string>{"canny"}));
     // Anything still posted to the main queue runs here, while the window and the libraries exist,
     // and not in a later test after they have gone.
     headlesstest::runMainQueueUntilIdle();
